A read-only rich text box that has the keyboard focus reacts to Ctrl+C and ignores all other keys, so long text can only be read with the mouse. Please let Page Up, Page Down, Home and End scroll a box that is not editable. Page keys should move by about one view, and in a multi-line box with ordinary line heights they should keep a line of context. Home and End should go to the two ends of the content. A single-line box should move sideways. Editable boxes, Ctrl+C and keys pressed during a mouse selection must behave as they do today.

`OnKeyDown` holds one condition today: when no mouse selection is in progress, the key is `kKeyC` and the Control key is down, it calls `CopySelection`. Any other key falls through and does nothing. The only key code defined at the top is `kKeyC`, so this handler has no notion of navigation keys. A reader who has focused a long read-only text therefore gets no movement from the keyboard.

The gap matters only for boxes without `kRichStyleEditable`. An editable box has a caret, and I know that the edit box drives caret movement and deletion itself, for instance through `CaretDown` and `DeleteBackward`. It may also pass keys on to this base handler, which still has to be checked. If it does, scrolling on Home or End here would compete with the caret, so I return early for that style whatever the derived class does.

The smallest idea would be to call `ScrollUp` and `ScrollDown` for the page keys. Those already serve the wheel, and their step is probably a few lines in a multi-line box, which is too short for a page and gives no answer for Home and End. I would rather compute a target position and hand it to `ScrollTo`, which takes an x in a single-line box and a y otherwise. The header cannot change along with this, so the arithmetic goes into a small function in the anonymous namespace that receives the position, the two ends and the page size. The member function gathers those four values, because they come from protected state.

The ends follow from the box's own geometry. Vertically the content starts at `contentTop_`, which need not be 0, and the last useful position is that start plus `contentHeight_` minus `viewHeight_`. Sideways the start is 0 and the widths take the place of the heights. When the content is smaller than the view, the difference is negative, so I hold it at 0 and both ends coincide. The sizes are unsigned members, so they have to become `int32_t` before the subtraction, or a short text would produce a huge end position.

A page of exactly one view makes it easy to lose one's place, so a multi-line page is the view less the height of the line at the top. That breaks down when the line holds a tall picture, because the step could shrink to almost nothing. Once the line takes half the view or more, I use the full view, which still skips no content. A single-line box has no line to repeat and also moves by the full view.

Take a multi-line box with a view of 200, content of 500, a top of 0 and lines of 16, at position 0. Page Down does nothing now. With the new handling the first press goes to 184, and the second would reach 368 but stops at 300. Page Up from 300 goes to 116 and then to 0, while End goes straight to 300 and Home to 0. If `contentTop_` is 40 instead, Home gives 40 and End gives 340.

A view can conceivably rest outside the two ends, for example after a margin or a dropped line has shifted things. Page Down must not pull such a view upwards, and Page Up must not push it downwards, so each page key is also bounded by the current position. When the target equals the current position I skip `ScrollTo`, which also covers every key that is not a navigation key. Ctrl+C keeps its conditions, and a drag in progress still blocks all keys, so the keyboard cannot move the view under a selection being made.

Tests should pin the positions above, a box whose content fits its view and stays at its start for all four keys, and a single-line box where `GetScrollX` changes. They should also check that an editable box does not scroll through this handler, that nothing moves while `IsMouseSelecting` is true, and that Ctrl+C still copies. A case with one line taller than half the view would fix the full-view step.

@@ -1,6 +1,7 @@
 // Rich text box: the event table, the mouse (links, clicks, selection by
 // dragging and double clicking), the caret and its movement, deletion, the
-// clipboard, the composition window, wheel scrolling, links and cursors.
+// clipboard, the composition window, scrolling by wheel and keys, links and
+// cursors.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace {
 
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
 constexpr uint32_t kKeyC = 0x43;
 constexpr uint32_t kEventScrollPosition = 19840362;
 constexpr uint32_t kEventScrollRight = 19840363;
@@ -28,6 +33,24 @@
 // The event's data word is reinterpreted as a pointer, so a zero word gives null. The mouse and
 // key cases of HandleEvent therefore test it before reading.
 const InputState* Snapshot(const EventRecord* e) { return reinterpret_cast<const InputState*>(e->data); }
+
+// The view along the axis it scrolls on: its position, the positions that show the two ends of the
+// content, and the step of a page key.
+struct ScrollSpan {
+  int32_t position, start, end, page;
+};
+
+// Where a key takes the view; a key that does not scroll gives the present position. A page key
+// never moves a view that lies past an end against the key's direction.
+int32_t KeyScrollTarget(uint32_t key, const ScrollSpan& v) {
+  switch (key) {
+    case kKeyPageUp: return std::min(v.position, std::max(v.start, v.position - v.page));
+    case kKeyPageDown: return std::max(v.position, std::min(v.end, v.position + v.page));
+    case kKeyHome: return v.start;
+    case kKeyEnd: return v.end;
+    default: return v.position;
+  }
+}
 
 }  // namespace
 
@@ -441,10 +464,30 @@
   if (first_) HighlightRange(first_, nullptr);
 }
 
-// ---- clipboard ----
+// ---- keys and clipboard ----
 
 void RichTextBox::OnKeyDown(uint32_t key, uint32_t) {
-  if (!mouseSelecting_ && key == kKeyC && GetRichTextPlatform().IsControlDown()) CopySelection();
+  if (mouseSelecting_) return;
+  if (key == kKeyC) {
+    if (GetRichTextPlatform().IsControlDown()) CopySelection();
+    return;
+  }
+  // In an editable box the scrolling keys are left to the caret.
+  if (style_ & kRichStyleEditable) return;
+  const bool single = (style_ & kRichStyleSingleLine) != 0;
+  const int32_t view = int32_t(single ? viewWidth_ : viewHeight_);
+  const int32_t content = int32_t(single ? contentWidth_ : contentHeight_);
+  ScrollSpan span;
+  span.position = single ? scrollX_ : scrollY_;
+  span.start = single ? 0 : contentTop_;
+  span.end = span.start + std::max(0, content - view);
+  // A page keeps one line of context: a view of 200 with lines of 16 moves by 184. A line of half
+  // the view or more, such as one with a tall picture, would leave too short a step.
+  const RichSegment* top = single ? nullptr : FindSegmentBelow(scrollY_);
+  const int32_t line = top ? LineHeightOf(top) : 0;
+  span.page = line < view / 2 ? view - line : view;
+  const int32_t target = KeyScrollTarget(key, span);
+  if (target != span.position) ScrollTo(target);
 }
 
 // Rebuilds the range from anchor_ and endPoint_ instead of reading selStart_ and selEnd_. A
